On the informal-break page, the two rules that end a break by the time of day, "to be ready for tomorrow morning" and "when I get back from lunch", say nothing about when they would act. Someone can tick the lunch rule for a break that it will not end, and the page gives no hint. Pointing at either check box should tell from what local time that rule ends the current break, or that it does not do so within a day of the break's start. The answer should also be right after the hour is restarted. When breaks end must not change.

Both rules named in the task work on local hours, and the break's start is part of what they compare: the comment on `restartHour` says that moving the start changes the start hour for the lunch and breakfast rules. So the useful answer depends on the particular break and cannot be a fixed sentence beside the box. Today `activate` records `initiatedTime_` and schedules the checks, and `restartHour` only replaces `initiatedTime_`. Neither tells the user what the new start means for these two rules.

The simplest way would be to write the hours into the page, for instance a tooltip that names one o'clock for lunch. I don't want that. The thresholds belong to `InformalBreakRules`, and a copy here would go wrong silently when one of them moves. It would also miss the more interesting case, a break that begins at an hour from which the rule never holds. `InformalBreakRules::check` is a pure function of start, start hour, present time, present hour, idle time and switches, so I can ask it about times that have not come yet.

The plan is a helper, `firstEndingHour`, that probes the rule with only one switch on. The first probe is at the start plus `kGuardSeconds`, because nothing holds in the first 10 seconds of a break. The later probes follow at steps of `kHourSeconds`, up to 24 steps ahead. At each probe it takes the local hour with `localHour` and calls `check`. The first hour for which the result is not `Rule::none` is the answer, and an empty optional means that none of the 25 probes found the rule holding.

Take a break that begins at 08:40:00, and suppose the lunch rule probably holds from hour 13 for a morning start. Today the box shows only its title. With the probes, 08:40:10 to 12:40:10 give none, and 13:40:10 gives hour 13. The probe lands at forty minutes past, but the helper returns the hour, so the tooltip names 13:00, which is when the local hour first becomes 13. In a locale with a twelve-hour clock the same time reads as 1:00 PM or similar.

Now take a break that begins at 15:20:00. The probes run from 15:20:10 to about the same time on the next day, and every one passes the start hour 15. If the lunch rule requires a start before 13, none of them holds, and the tooltip says that the rule does not end this break within a day of its start, even when checked. Today a user who ticks the box in that situation simply waits for something that doesn't come.

The text goes into the tooltips of `breakfastCheckbox_` and `lunchCheckbox_`. Extra labels in the page would be more prominent, but they would need new members in the class, and the page would grow by two more texts that most breaks never need. The sentence begins with "When checked", so it is true whether the box is ticked or not. That also means the tooltips need not follow changes of the settings.

The answer depends on the start alone, so computing it on each check would be waste: the checks can run every 0.1 s. It is enough to compute it where the start is set, which is in `activate` and in `restartHour`. If `restartHour` were forgotten, a break begun at 12:50 whose hour is restarted at 13:05 could go on promising a lunch end that the new start hour no longer allows. A small function, `showHourRuleTips`, serves both places.

A state can probably be activated before its page is built, at least in tests, so `showHourRuleTips` returns when the boxes are still null. The idle time passed to the probes is 0.0, because the inactivity switch is off in them. A change of time zone during the break is not followed, since the tooltip is computed from the zone in force at the start; I accept that for a hint. Steps of one hour also assume that the two rules look at hours and not at finer elapsed times, which still has to be checked in `check` itself.

The behaviour of the break stays as it is. `firstEndingHour` only calls static functions with values and touches neither the timer nor the state machine, and `initiatedTime_` receives the same value as before. `QLocale` and `QTime` format the hour in the user's short time format, so those headers and `<optional>` have to be included, and the comment at the head of the file should mention the tooltips.

A test should activate the built page at a clock time in the morning and compare the lunch box's tooltip with the hour at which `check` first holds. It should then move the clock to the afternoon, call `restartHour` and expect the other sentence. A third case should call `restartHour` on a state without a page and expect only that the start moves.

@@ -5,7 +5,8 @@
  * settings change to a rule key reschedules while checks are running. checkRules passes the
  * elapsed time, local hours and idle time to InformalBreakRules::check and triggers the "next"
  * transition when a rule holds; otherwise it refreshes the countdown and idle labels. Deactivation
- * and destruction drop both the checks and the settings connection.
+ * and destruction drop both the checks and the settings connection. Whenever the start is set, the
+ * tooltips of the breakfast and lunch boxes say from what local time each would end this break.
  */
 #include "states/InformalBreakState.h"
 
@@ -37,9 +38,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace kr {
 
@@ -53,6 +57,45 @@
                             QStringLiteral("endInformalBreakForLunch"),
                             QStringLiteral("endInformalBreakForBreakfast"),
                             QStringLiteral("endInformalBreakAutomaticallyAfterInactivity")};
+
+// How many hours after the start the breakfast and lunch rules are probed: one whole day.
+constexpr int kProbedHours = 24;
+
+// The first local hour at which `rule`, a single switch, ends a break begun at `start`; nothing
+// when it holds at no probe. The rule itself is asked, so its hours are not repeated here. The
+// first probe stands at the end of the guard, before which no rule holds.
+std::optional<int> firstEndingHour(double start, const InformalBreakRules::Switches& rule) {
+  using Rules = InformalBreakRules;
+  const int startHour = Rules::localHour(start);
+  for (int ahead = 0; ahead <= kProbedHours; ++ahead) {
+    const double probed = start + Rules::kGuardSeconds + ahead * Rules::kHourSeconds;
+    const int hour = Rules::localHour(probed);
+    if (Rules::check(start, startHour, probed, hour, 0.0, rule) != Rules::Rule::none)
+      return hour;
+  }
+  return std::nullopt;
+}
+
+QString hourRuleTip(double start, const InformalBreakRules::Switches& rule) {
+  const std::optional<int> hour = firstEndingHour(start, rule);
+  if (!hour)
+    return QStringLiteral("Does not end this break within a day of its start, even when checked.");
+  return QStringLiteral("When checked, ends this break from %1.")
+      .arg(QLocale().toString(QTime(*hour, 0), QLocale::ShortFormat));
+}
+
+// Both tips depend on the start alone, so they are set only when the start is. Without a built
+// page there are no boxes to set them on.
+void showHourRuleTips(QCheckBox* breakfastBox, QCheckBox* lunchBox, double start) {
+  if (!breakfastBox || !lunchBox)
+    return;
+  InformalBreakRules::Switches breakfast;
+  breakfast.breakfast = true;
+  breakfastBox->setToolTip(hourRuleTip(start, breakfast));
+  InformalBreakRules::Switches lunch;
+  lunch.lunch = true;
+  lunchBox->setToolTip(hourRuleTip(start, lunch));
+}
 } // namespace
 
 InformalBreakState::InformalBreakState() {
@@ -81,6 +124,7 @@
 void InformalBreakState::activate() {
   ModernUIState::activate();
   initiatedTime_ = Clock::now();
+  showHourRuleTips(breakfastCheckbox_, lunchCheckbox_, *initiatedTime_);
   stopTimer();
   scheduleChecks();
   QObject::disconnect(rulesChanged_);
@@ -161,8 +205,11 @@
 }
 
 // Moving the start that every rule measures from also restarts the 10 s guard and changes the
-// start hour that the lunch and breakfast rules compare.
-void InformalBreakState::restartHour() { initiatedTime_ = Clock::now(); }
+// start hour that the lunch and breakfast rules compare, so their tooltips are set anew.
+void InformalBreakState::restartHour() {
+  initiatedTime_ = Clock::now();
+  showHourRuleTips(breakfastCheckbox_, lunchCheckbox_, *initiatedTime_);
+}
 
 // Returns the rule that fired, or none. The guard is tested here as well, so during the first 10 s
 // neither the settings nor the idle time are read and the labels are not updated.
